The PE builder for the version reader's tests stays silent when its input cannot give a sound image. A string that is malformed UTF-8 turns into wrong characters. A version block larger than 65535 bytes gets a wrapped wLength. VersionBlockEnd returns an offset even for an image that has no version block. The test then fails far away, and the reader looks guilty. Please have the builder say on stderr what is wrong in these three cases, with enough detail to find the offending string, block or image. The bytes and offsets it returns must stay as they are.

The builder accepts whatever it is given and always returns something. That is convenient for writing tests, but a mistake in a test's input then shows up as a failed expectation about the version reader. Three spots lose information silently: the UTF-8 decoding in Utf16, the length word written by Block, and the offset returned by VersionBlockEnd. None of them says anything today, so whoever debugs the test has to suspect the reader first and the input last.

In Utf16 the continuation loop masks each following byte with 0x3F without checking that it is a continuation byte, and it simply stops at the end of the string. Take "Vers\xE3o", which is "Versão" saved as Latin-1. The byte 0xE3 announces two continuation bytes, but only "o" follows. The loop turns 3 and 0x6F into 0xEF, then the string ends. The result is "Vers" plus U+00EF, with the "o" swallowed, and nobody is told. With the check in place the same five units come out, and stderr carries: malformed UTF-8 at byte 4 of "Vers\xE3o".

In Block the total size goes through Put16, so only the low 16 bits survive. A text block with the key "Comments" and 40000 ASCII characters has 6 header bytes, 18 bytes of key and 80002 bytes of value. That makes 80026 bytes, yet wLength is written as 14490. A reader that trusts the word sees a block cut short, which looks exactly like a reader bug. The new message gives the key, the real size and the value that wLength ends up holding.

VersionBlockEnd has a subtler problem. It passes the image to BuildWith and returns end without looking at image.resources or image.versionResource. For an image that lacks either one, there is no version block in the file to end, but the caller still gets a plausible number. I report that the offset does not end a version block, and I name the missing part, since a forgotten resource section and a forgotten version resource are fixed by different fields.

I considered throwing, for instance std::length_error from Block. That would be louder, but it would also change what callers get. A test for a version reader may well want a damaged image on purpose, and an exception would take that away. I have not checked whether a test already relies on an oversized block or a broken string, so a message that leaves the returned bytes alone is the safer choice. For the same reason the decoding arithmetic stays identical, and the validity flag is only computed next to it.

The UTF-8 check needs to be complete enough to be trusted. A lead byte must not be a continuation byte and must be below 0xF8. The announced sequence must fit in the string, and each following byte must have the form 10xxxxxx. After decoding, the code point must not be overlong, must not be a surrogate and must not exceed 0x10FFFF. The overlong test uses the smallest code point for each number of continuation bytes, so 0xC0 0x80 is reported although its bytes have the right shape. Properly encoded "Versão" holds 0xC3 0xA3, decodes to 0xE3 and passes without a message.

One bad byte can make the decoder lose its place, and then several later sequences look wrong as well. Reporting each of them would bury the useful line, so I report the first malformed sequence in each string and stay quiet about the rest of that string. The byte offset is the position of the lead byte, which is where somebody would start looking.

The message has to show the text, but raw malformed bytes could garble a terminal or a CI log. Quoted therefore escapes anything outside printable ASCII as two hex digits and shows at most 60 bytes, followed by dots when the text is longer. A fault beyond that cut still has its offset in the message. Block keys go through the same function, so the two kinds of message read alike.

Some repetition is accepted. When a child block is too large, the block that contains it is too large as well, and it gets its own line. That is accurate, because its wLength wraps too. A test that calls both Build and VersionBlockEnd on the same image also sees the input messages twice. Remembering what has been printed would need global state in a small test helper, which is not worth it.

A test could capture stderr and pin down both directions. The Latin-1 string should give one line with offset 4, the 40000-character value should give a line with 80026 and 14490, and VersionBlockEnd on an image without resources should mention the resource section. Ordinary input with correct accents should print nothing. A block of exactly 65535 bytes must stay quiet, since the comparison is strictly greater than 0xFFFF. Existing tests call Build on images without resources or without a version, and the VersionBlockEnd message does not come from that function, so those calls do not trigger it.

@@ -9,6 +9,7 @@
  */
 #include "pe_builder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pe_builder {
@@ -16,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reports input that gives an unsound image or offset. A test may want a damaged image on purpose,
+// so the message goes to stderr and the result stays the same.
+void Warn(const std::string &message)
+{
+    std::fprintf(stderr, "pe_builder: %s\n", message.c_str());
+}
+
+// Quotes text for a message: bytes outside printable ASCII are shown in hex, and long text is cut.
+std::string Quoted(const std::string &text)
+{
+    constexpr size_t kShown = 60;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + (text.size() > kShown ? "\"..." : "\"");
+}
 
 // Writes little-endian into bytes that already exist, so the vector must already reach at + 1.
 // Put32 and Put64 write the low half first, then the high half.
@@ -56,6 +82,9 @@
 // and 0xDC00 + 0x11E = 0xDD1E.
 std::u16string Utf16(const std::string &utf8)
 {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    bool reported = false;
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -74,8 +103,18 @@
             cp = c & 0x07;
             extra = 3;
         }
-        for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        bool valid = (c & 0xC0) != 0x80 && c < 0xF8 && i + extra < utf8.size();
+        for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            valid = valid && (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        valid = valid && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        // Only the first fault is reported, because the ones after it often follow from it.
+        if (!valid && !reported) {
+            Warn("malformed UTF-8 at byte " + std::to_string(i) + " of " + Quoted(utf8));
+            reported = true;
+        }
         i += 1 + extra;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -107,6 +146,10 @@
         Pad(b, 4);
         b.insert(b.end(), child.begin(), child.end());
     }
+    // wLength is a 16-bit word, so Put16 keeps only the low half of a larger size.
+    if (b.size() > 0xFFFF)
+        Warn("block " + Quoted(key) + " takes " + std::to_string(b.size()) +
+             " bytes, but its wLength wraps to " + std::to_string(b.size() & 0xFFFF));
     Put16(b, 0, static_cast<uint32_t>(b.size()));
     Put16(b, 2, valueLength);
     Put16(b, 4, type);
@@ -359,6 +402,10 @@
 {
     size_t end = 0;
     BuildWith(image, end);
+    if (!image.resources || !image.versionResource)
+        Warn("VersionBlockEnd: the image has no " +
+             std::string(image.resources ? "version resource" : "resource section") + ", so offset " +
+             std::to_string(end) + " does not end a version block");
     return end;
 }
 
